Hold every whole boot in the boot tests to the same course. Today only the fixture archive test checks that the boot steps run in order and take at least eight frames to the logos. The damaged database test looks only at the last part reached. The growth row and reset tests check no part at all, so a boot that stands still until the wait limit can still pass them. Each test that runs a boot through to its title part should fail when steps or parts are missing or out of order, and the failure should say where the boot stood and for how long.

The watcher task records the boot step at the start of each frame in `stepAtFrame`, the parts without repeats in `parts`, and the first logo frame in `logoFrame`. That is enough to describe the whole course of a boot. The weakness is in what the tests do with it, because each one picks its own subset of checks after `runBoot()` returns.

The fixture archive test is the strict one. It compares the parts with the full sequence, reduces `stepAtFrame` to its distinct values and compares them with 0 to 6 and `kBootStepDone`, and then checks the distance between the reset and the logos. The card title, movie and sample data tests compare only the parts. The damaged database test looks at `parts.back()` alone, so it would accept a boot that skipped the logos.

The growth row test and the reset test are the real gap. After the boot they assert that `bootGetFailure()` is null and go straight to the loaded values. A boot that stands still ends at the wait limit, as the comment in the watcher says, and standing still is not necessarily reported as a failure. If the table has arrived by then, nothing in those two tests notices that the title part was never reached.

Take a growth row boot that loads its table and then stays at step 3. The recorded steps reduce to 0, 1, 2, 3 and the parts stay at the single value 0. Under the present lines the null failure passes, and the row checks pass too if the table's handlers have run. Under the new lines the parts {0} are compared with 0, `kPartLogo`, `kPartOpeningMovie`, `kPartPreTitle`, and the steps with the full order. Both comparisons fail.

I put the checks at the end of `runBoot()` itself, in `expectWholeBoot`. The alternative is to copy the missing expectations into each test, but that leaves each test to carry its own checks as it does now, and the next boot test could forget them again. With the check inside `runBoot()`, a test gets it simply by booting. The two tests that close or quit the game while the archives mount are probably unaffected, since they start the framework themselves and do not expect a whole boot.

The only thing that legitimately differs between these boots is the part they end on. `runBoot` therefore takes `lastPart`, which defaults to `kPartPreTitle`, and the card switch test passes `kPartCardTitle` next to `u"--cards"`. Everything before the last part is the same in the sequences that the tests already spell out, so one expected vector serves them all. The card test keeps its own check of `vxOpeningLeadsToCardTitle()`, which says why the boot ends there.

The recorded story needs a better shape for this. A flat vector with one step per frame is awkward to read in a failure message, and `logoFrame` is a special case of a more general question. I replace both with runs: a `StoryRun` holds a value, the first frame that began with it and the number of frames it lasted. Steps and parts are recorded in the same way by `recordRun`, and `runValues` gives the sequence without repeats that the comparisons need.

The frame arithmetic has to keep its meaning. At present `resetFrame` is the index of the first 1 in `stepAtFrame`. Because frames count from 1, that index equals the number of the last frame that began at step 0. With runs the same number is the first frame of step 1 minus 1. Suppose frames 1 to 5 begin at step 0, step 1 begins at frame 6, and the logo part is first seen at frame 12. The old lines find index 5 and compute 12 - 5 + 1 = 8, while the new lines compute 6 - 1 = 5 and reach the same 8.

A value that never appears needs an answer too, and `firstFrameOf` returns -1 for it. If the logos never come, the distance is too small and the check fails along with the parts comparison. If step 1 never appears, the distance means little, but the comparison of the steps has already failed, so the boot cannot slip through.

It is worth asking whether the stricter checks are fair to every archive set. The steps are compared without repeats, so a step that waits longer for bigger files still counts once. If each of the eight values begins at least one frame, the part after the last step cannot appear sooner than the eighth frame counted from the reset. That holds whatever the archives contain. The step counter should start at 0 in each case, because each test starts up in its own process, and the existing expectation that the parts begin with 0 rests on the same ground.

The failure text also deserves attention. Today the parts comparison adds only the total number of frames, which does not tell a slow boot from a stuck one. `storyText` lists each step and each part with its first frame and its length, and `expectWholeBoot` attaches it through `SCOPED_TRACE`. In the stalled example it shows boot step 3 with a very long run and part 0 lasting to the end, which points straight at the step to look at.

The check for a reported failure becomes an `ASSERT_EQ` inside `expectWholeBoot`. The growth row and reset tests already treat it as fatal, while the others continue after it. Since every test asks `HasFatalFailure()` right after booting, a failed boot now stops each of them before they read values that were never loaded. The expectations about parts and steps stay non-fatal, so one run reports both.

Most of these tests also repeat the same block that writes the archives, checks the error and boots. I fold that into `bootFrom`, which takes the files and passes the command line and last part on to `runBoot`. The sample data test writes its data through another function, so it calls `runBoot()` directly and still gets the same checks. The movie test sets its colours and its click before `bootFrom`, which is safe because those fields only have to be in place before the frame loop runs.

What the tests must pin down afterwards is at least what they pin down now. The tuning parameter, the texts, the growth rows, the reset values, the movie order and the database counts all keep their own expectations. The comparison against `parts.back()` is absorbed by the full sequence, whose last element is the same part. No new archive content is needed, because the added strictness applies to boots that these tests already run.

@@ -10,6 +10,7 @@
 #include <atomic>
 #include <cstdlib>
 #include <map>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -74,11 +75,43 @@
     std::array<int, 3> centre = {-1, -1, -1};
 };
 
+// Frames in a row that began with the same value (a boot step or a part).
+struct StoryRun {
+    int value = 0;
+    int firstFrame = 0; // frames count from 1
+    int frames = 0;
+};
+
+// Adds a frame that began with the value: to the last run when it has the
+// same value, else as a new run.
+void recordRun(std::vector<StoryRun>& runs, int value, int frame)
+{
+    if (runs.empty() || runs.back().value != value)
+        runs.push_back({value, frame, 0});
+    ++runs.back().frames;
+}
+
+// The values of the runs in order, without repeats in a row.
+std::vector<int> runValues(const std::vector<StoryRun>& runs)
+{
+    std::vector<int> values;
+    for (const StoryRun& run : runs)
+        values.push_back(run.value);
+    return values;
+}
+
+// The first frame that began with the value; -1 when none did.
+int firstFrameOf(const std::vector<StoryRun>& runs, int value)
+{
+    const auto found =
+        std::find_if(runs.begin(), runs.end(), [value](const StoryRun& run) { return run.value == value; });
+    return found != runs.end() ? found->firstFrame : -1;
+}
+
 struct BootStory {
-    std::vector<std::int32_t> stepAtFrame; // the boot step as each frame began
+    std::vector<StoryRun> steps; // the boot step as frames began
+    std::vector<StoryRun> parts; // the current part as frames began
     int frames = 0;
-    std::vector<int> parts; // the current part as frames began, without repeats
-    int logoFrame = -1;
     std::vector<std::string> movies; // the utility's movies in order
     std::map<std::string, MovieStory> movie;
     std::string click;           // a movie to skip with a click once it shows
@@ -167,12 +200,9 @@
         return 0;
     ++g_bootStory.frames;
     g_movieMicros += kFrameMicros;
-    g_bootStory.stepAtFrame.push_back(bootGetStep());
-    std::uint8_t part = partGetCurrent();
-    if (g_bootStory.parts.empty() || g_bootStory.parts.back() != part)
-        g_bootStory.parts.push_back(part);
-    if (part == kPartLogo && g_bootStory.logoFrame < 0)
-        g_bootStory.logoFrame = g_bootStory.frames;
+    const std::uint8_t part = partGetCurrent();
+    recordRun(g_bootStory.steps, bootGetStep(), g_bootStory.frames);
+    recordRun(g_bootStory.parts, part, g_bootStory.frames);
     watchMovies();
     // A boot that stands still ends at the wait limit; counted in frames, as
     // the movies are, a loaded machine does not cut a boot short.
@@ -189,8 +219,9 @@
         g_bootStory = BootStory{};
     }
     // Starts up in the game folder and runs the real frame loop until the
-    // pre-title part or the card title (or the wait limit).
-    void runBoot(const char16_t* commandLine = u"")
+    // pre-title part or the card title (or the wait limit), then checks that
+    // the boot took its whole course and ended on lastPart.
+    void runBoot(const char16_t* commandLine = u"", int lastPart = kPartPreTitle)
     {
         lowMovieObject()->setClockSource([] { return g_movieMicros.load(); });
         ASSERT_TRUE(startUp(commandLine)) << appStartupFailedStep();
@@ -201,6 +232,44 @@
         g_bootStory.previousPresent = gfxSetPresentCallback(moviePresent, 0, 0);
         frameLoopRun(framework_);
         gfxSetPresentCallback(g_bootStory.previousPresent, 0, 0);
+        expectWholeBoot(lastPart);
+    }
+    // The same from archives that hold these files.
+    void bootFrom(const std::vector<testsupport::ArchiveFile>& files, const char16_t* commandLine = u"",
+                  int lastPart = kPartPreTitle)
+    {
+        std::string error;
+        ASSERT_TRUE(testsupport::writeBootArchives(gameFolder() / "data", files, &error)) << error;
+        runBoot(commandLine, lastPart);
+    }
+    // What every boot does, whatever its archives hold.
+    void expectWholeBoot(int lastPart)
+    {
+        SCOPED_TRACE(storyText());
+        ASSERT_EQ(bootGetFailure(), nullptr);
+        // No part before the database exists (0), then the logos, the contents
+        // check going on to the opening movie, and the part it leads to.
+        EXPECT_EQ(runValues(g_bootStory.parts),
+                  (std::vector<int>{0, kPartLogo, kPartOpeningMovie, lastPart}));
+        // The steps in order, never more than one a frame, eight frames at least.
+        EXPECT_EQ(runValues(g_bootStory.steps), (std::vector<int>{0, 1, 2, 3, 4, 5, 6, kBootStepDone}));
+        // Step 0 ran in the last frame that began at step 0.
+        const int resetFrame = firstFrameOf(g_bootStory.steps, 1) - 1;
+        EXPECT_GE(firstFrameOf(g_bootStory.parts, kPartLogo) - resetFrame + 1, 8);
+    }
+    // Where the boot stood and for how long, for a failed check.
+    static std::string storyText()
+    {
+        std::ostringstream text;
+        const auto write = [&text](const char* name, const std::vector<StoryRun>& runs) {
+            for (const StoryRun& run : runs)
+                text << "\n  " << name << " " << run.value << ": from frame " << run.firstFrame << ", frames: "
+                     << run.frames;
+        };
+        text << "frames run: " << g_bootStory.frames << " (wait limit " << kWaitLimitFrames << ")";
+        write("boot step", g_bootStory.steps);
+        write("part", g_bootStory.parts);
+        return text.str();
     }
     void TearDown() override
     {
@@ -254,36 +323,12 @@
 
 TEST_F(Boot, TheFrameLoopBootsTheFixtureArchivesThroughTheStartUpParts)
 {
-    std::vector<std::uint8_t> table =
+    const std::vector<std::uint8_t> table =
         testsupport::masterTable({{39, testsupport::tuningParamRecords({{1, 2.5f}}, 40)}});
-    std::string error;
-    ASSERT_TRUE(testsupport::writeBootArchives(
-        gameFolder() / "data",
-        {{2, "vorlanth/table.cl3", table},
-         {2, "vorlanth/TextData.bin", testsupport::textDataFile({{0, "zero"}, {3, "three"}})}},
-        &error))
-        << error;
-    runBoot();
-    ASSERT_FALSE(HasFatalFailure());
-
-    EXPECT_EQ(bootGetFailure(), nullptr);
-    // No part before the database exists (0), then the logos, the contents
-    // check going on to the opening movie, and the pre-title part (the
-    // movies end at once: the MOVIE archive holds none of them).
-    EXPECT_EQ(g_bootStory.parts, (std::vector<int>{0, kPartLogo, kPartOpeningMovie, kPartPreTitle}))
-        << "frames run: " << g_bootStory.frames;
-
-    // The steps in order, never more than one a frame, eight frames at least.
-    const std::vector<std::int32_t> order = {0, 1, 2, 3, 4, 5, 6, kBootStepDone};
-    std::vector<std::int32_t> seen;
-    for (std::int32_t step : g_bootStory.stepAtFrame)
-        if (seen.empty() || seen.back() != step)
-            seen.push_back(step);
-    EXPECT_EQ(seen, order);
-    // Step 0 ran in the last frame that began at step 0 (frames count from 1).
-    auto resetFrame = static_cast<int>(std::find(g_bootStory.stepAtFrame.begin(), g_bootStory.stepAtFrame.end(), 1) -
-                                       g_bootStory.stepAtFrame.begin());
-    EXPECT_GE(g_bootStory.logoFrame - resetFrame + 1, 8);
+    // The movies end at once: the MOVIE archive holds none of them.
+    bootFrom({{2, "vorlanth/table.cl3", table},
+              {2, "vorlanth/TextData.bin", testsupport::textDataFile({{0, "zero"}, {3, "three"}})}});
+    ASSERT_FALSE(HasFatalFailure());
 
     // What step 0 requested arrived, and the resident tasks exist once each.
     EXPECT_EQ(paramGetFloat(1), 2.5f);
@@ -303,16 +348,9 @@
 // above, without it, reaches the pre-title).
 TEST_F(Boot, TheCardsSwitchLeadsTheBootToTheCardTitle)
 {
-    std::string error;
-    ASSERT_TRUE(testsupport::writeBootArchives(gameFolder() / "data",
-                                               {{2, "vorlanth/table.cl3", testsupport::masterTable({})}}, &error))
-        << error;
-    runBoot(u"--cards");
-    ASSERT_FALSE(HasFatalFailure());
-    EXPECT_EQ(bootGetFailure(), nullptr);
+    bootFrom({{2, "vorlanth/table.cl3", testsupport::masterTable({})}}, u"--cards", kPartCardTitle);
+    ASSERT_FALSE(HasFatalFailure());
     EXPECT_TRUE(vxOpeningLeadsToCardTitle());
-    EXPECT_EQ(g_bootStory.parts, (std::vector<int>{0, kPartLogo, kPartOpeningMovie, kPartCardTitle}))
-        << "frames run: " << g_bootStory.frames;
 }
 
 // The master table's growth, town-event and AI rows reach their owners in the
@@ -320,14 +358,8 @@
 TEST_F(Boot, TheBootLoadsTheGrowthTownEventAndAiRowsOfTheMasterTable)
 {
     using testsupport::GrowthAiRows;
-    std::string error;
-    ASSERT_TRUE(testsupport::writeBootArchives(
-        gameFolder() / "data", {{2, "vorlanth/table.cl3", testsupport::masterTable(testsupport::growthAiRows())}},
-        &error))
-        << error;
-    runBoot();
-    ASSERT_FALSE(HasFatalFailure());
-    ASSERT_EQ(bootGetFailure(), nullptr);
+    bootFrom({{2, "vorlanth/table.cl3", testsupport::masterTable(testsupport::growthAiRows())}});
+    ASSERT_FALSE(HasFatalFailure());
 
     TrainingMenuRow menu{};
     growthGetMenu(&menu, 1);
@@ -372,15 +404,8 @@
         params[121 + 3 * i] = 300.0f;
         params[122 + 3 * i] = 0.0f;
     }
-    std::string error;
-    ASSERT_TRUE(testsupport::writeBootArchives(
-        gameFolder() / "data",
-        {{2, "vorlanth/table.cl3", testsupport::masterTable({{39, testsupport::tuningParamRecords(params)}})}},
-        &error))
-        << error;
-    runBoot();
-    ASSERT_FALSE(HasFatalFailure());
-    ASSERT_EQ(bootGetFailure(), nullptr);
+    bootFrom({{2, "vorlanth/table.cl3", testsupport::masterTable({{39, testsupport::tuningParamRecords(params)}})}});
+    ASSERT_FALSE(HasFatalFailure());
 
     EXPECT_EQ(camera.mode, 1);
     EXPECT_EQ(camera.subMode, 1);
@@ -442,17 +467,12 @@
                                                                 static_cast<std::uint8_t>(green),
                                                                 static_cast<std::uint8_t>(blue)))});
     }
-    std::string error;
-    ASSERT_TRUE(testsupport::writeBootArchives(gameFolder() / "data", files, &error)) << error;
     for (const Movie& movie : movies)
         g_bootStory.movie[movie.name].colour = movie.colour;
     g_bootStory.click = kLogoMovies[1];
-    runBoot();
-    ASSERT_FALSE(HasFatalFailure());
-
-    EXPECT_EQ(bootGetFailure(), nullptr);
-    EXPECT_EQ(g_bootStory.parts, (std::vector<int>{0, kPartLogo, kPartOpeningMovie, kPartPreTitle}))
-        << "frames run: " << g_bootStory.frames;
+    bootFrom(files);
+    ASSERT_FALSE(HasFatalFailure());
+
     EXPECT_EQ(g_bootStory.movies, (std::vector<std::string>{kLogoMovies[0], kLogoMovies[1], kLogoMovies[2],
                                                         kLogoMovies[3], kOpeningMovie}));
     for (const Movie& movie : movies) {
@@ -480,20 +500,12 @@
     testsupport::WorldPlan first;
     first.id = 1;
     first.name = "first";
-    std::string error;
-    ASSERT_TRUE(testsupport::writeBootArchives(
-        gameFolder() / "data",
-        {{2, "vorlanth/table.cl3", testsupport::masterTable({})},
-         {2, "DATABASE/mCardRoot.gbin", damaged},
-         {2, "DATABASE/mWorldRoot.gbin", testsupport::worldTable({{}, first})},
-         {5, "StringData/strSystem.gstr", damaged},
-         {2, "StringData/strBattle.gstr", testsupport::stringTable({{40, "Deck"}})}},
-        &error))
-        << error;
-    runBoot();
-    ASSERT_FALSE(HasFatalFailure());
-    EXPECT_EQ(bootGetFailure(), nullptr);
-    EXPECT_EQ(g_bootStory.parts.back(), kPartPreTitle) << "frames run: " << g_bootStory.frames;
+    bootFrom({{2, "vorlanth/table.cl3", testsupport::masterTable({})},
+              {2, "DATABASE/mCardRoot.gbin", damaged},
+              {2, "DATABASE/mWorldRoot.gbin", testsupport::worldTable({{}, first})},
+              {5, "StringData/strSystem.gstr", damaged},
+              {2, "StringData/strBattle.gstr", testsupport::stringTable({{40, "Deck"}})}});
+    ASSERT_FALSE(HasFatalFailure());
     EXPECT_EQ(dbGetTableCount(kDbCardRoot), 0u);
     EXPECT_EQ(dbGetStrSystem(0), nullptr);
     EXPECT_EQ(dbGetWorldRootCount(), 2u);
@@ -506,9 +518,6 @@
     ASSERT_TRUE(sampledata::writeSampleData(gameFolder() / "data", &error)) << error;
     runBoot();
     ASSERT_FALSE(HasFatalFailure());
-    EXPECT_EQ(bootGetFailure(), nullptr);
-    EXPECT_EQ(g_bootStory.parts, (std::vector<int>{0, kPartLogo, kPartOpeningMovie, kPartPreTitle}))
-        << "frames run: " << g_bootStory.frames;
     EXPECT_EQ(paramGetFloat(280), 120.0f);
     ASSERT_NE(getTextDataString(394), nullptr);
     EXPECT_STREQ(getTextDataString(394), "\x82\x4f");
